The back and elastic eases trust their shape options blindly. An overshoot or amplitude that is NaN or infinite, an infinite period, or some finite values near the limits of a float make EaseValue return NaN or infinity, although the progress itself is valid. That value then goes on to whatever the tween drives.

EaseValue should give a finite number whatever the options hold. An option that is not a finite number should count as left at its default, and an absurdly large overshoot, amplitude or period, or a vanishingly short period, should be held to a generous limit. Ordinary options must keep their present curves.

EaseValue already takes care of bad progress: the first test in it is written as !(t > 0.0f), with the remark that it also catches NaN. The shape options get no such care. The three back cases copy options.overshoot straight into c, and the Elastic constructor copies options.amplitude as it comes. Whatever is wrong with those numbers therefore ends up in the result.

The back eases are the simplest to follow. Take InBack at t = 0.5 with an infinite overshoot. The first term, (c + 1) * t * t * t, is infinite, and so is c * t * t, and the difference of two infinities is NaN. A NaN overshoot gives NaN directly. OutBack fails in the same way, because u is negative there, so its cubic term and its square term are infinities of opposite sign.

InOutBack has a further weakness, because it multiplies the overshoot by 1.525 before using it. An overshoot of 3e38 is still a finite float, but the product is not. At t = 0.25 the expression (c + 1.0f) * u - c then subtracts infinity from infinity, and the ease returns NaN for an option that was finite. Testing the options for finiteness alone is therefore not enough.

In Elastic, the test amplitude < 1.0f raises small amplitudes, but NaN fails every comparison and so slips past it. Ring multiplies by amplitude, so each ring value is NaN from then on. An infinite amplitude also passes the test, and Ring then returns an infinity, or NaN wherever the sine is zero.

The period is half protected. The condition options.period > 0.0f sends zero, negative numbers and NaN to defaultPeriod, which is right and has to stay so. Positive infinity passes, however. The shift, a quarter of the period when the amplitude is at or below 1, is then infinite too, and Ring divides an infinity by an infinity. Finite extremes fail as well: a period of 3e38 overflows in the product with kTwoPi, and one of 1e-39 overflows in the division. In both cases the sine of an infinity is NaN.

This matters because of where the value goes. The tween system passes tween.easeOptions to EaseValue as it stands, and the result is probably used to interpolate a property. A NaN there tends to spread into whatever is computed from that property, far from the option that caused it. One bad number in a tween's settings should give an ordinary curve instead.

I could test the result at the end of EaseValue and return t when it is not finite. That would be shorter, but the outcome would depend on the sample. With an infinite amplitude, for instance, every sample would quietly become linear, while with a very short finite period some samples might overflow and others not, so the curve would jump between two shapes. Making the options usable before any formula runs gives one consistent curve for the whole tween.

For a number that is not finite I choose the default, not the nearest limit. NaN has no nearest limit, and an infinity looks more like a failed calculation than a wish for the largest possible swing. UsableOption therefore returns its fallback in both cases. The fallbacks for overshoot and amplitude come from a default-constructed EaseOptions, so the numbers in the header are not repeated. The default period depends on the ease, so UsablePeriod takes it as a parameter, just as the Elastic constructor already receives it.

Finite values are clamped instead. The overshoot and the amplitude are held within one million either way, and a positive period between one millionth and one million. These limits lie far beyond any curve that someone would want to look at, and inside them every intermediate product is comfortably within the range of a float. A caller with a finite option outside them does get a different value: InBack at t = 0.5 with an overshoot of 3e38 gives about -3.75e37 today and about -125000 afterwards. I accept that, because neither number is a usable curve.

The back formulas move into a small Back struct that stands beside Elastic and has In, Out and InOut. I could instead clean the overshoot in each of the three cases, but then the rule would be written three times. With the struct, the constructor is the one place that reads options.overshoot, and the expressions themselves are the same as before. The factor 1.525 stays in InOut and is applied after the clamp, so it can no longer overflow.

In Elastic I leave the branch on amplitude < 1.0f alone. It would be tempting to clamp the amplitude to at least 1 at the start and drop the branch, but the two branches may round the shift slightly differently, and I do not want to disturb results for amplitudes that work today. The limit for the amplitude is therefore symmetric, and a negative amplitude still arrives below 1 and is raised to 1 as now.

Two inputs show the effect. InBack at t = 0.5 with an infinite overshoot is NaN at present; with the default 1.70158 in its place it becomes 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.0877. InOutElastic at t = 0.25, where u is -0.5, is infinite for an infinite amplitude. With amplitude 1 and the in-out period of 0.45, Ring(-0.5) is about -0.766, so the result is about 0.012.

Options inside the limits reach the formulas unchanged. The existing test with a zero overshoot expects 0.125 from InBack at 0.5, and zero is finite and within range, so the formula still reduces to t cubed. The OutElastic test with wider rings should be unaffected for the same reason, provided its amplitude and period are ordinary numbers, as the expected 1.25 suggests. The comment at the top of the file has to change too, since it says that only the power, bounce and elastic curves come from helpers.

A test should run the six back and elastic eases over several values of t between 0 and 1, with each option in turn set to NaN, to both infinities and to the largest finite float, and expect a finite result each time. The period also needs a tiny positive value such as 1e-39. For the values that are not finite, the test should compare the result with the one from default options, and it can ask for equality, because even an amplitude of negative infinity now arrives as exactly 1 and takes the same branch for the shift as the default does. An overshoot of 3e38 with InOutBack deserves its own case, since a plain finiteness test on the option would miss it.

@@ -1,12 +1,15 @@
 /*
  * Maps a tween's progress to the share of the way covered and looks eases up by name. EaseValue
  * answers progress at or beyond either end with exactly 0 or 1, then picks a formula for the range
- * between. Power, bounce and elastic curves come from the helpers in the unnamed namespace; the
- * other formulas stand in the switch. No state is kept between calls, so the same ease, progress
- * and options give the same value in whatever order a tween is sampled.
+ * between. Power, bounce, elastic and back curves come from the helpers in the unnamed namespace;
+ * the other formulas stand in the switch. Shape options are brought into a usable range before a
+ * formula sees them, so the value is a finite number whatever the options hold. No state is kept
+ * between calls, so the same ease, progress and options give the same value in whatever order a
+ * tween is sampled.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,6 +19,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// What the overshoot and the amplitude fall back on when they are not finite numbers. The period
+// in here is only the 0 that asks for a default; the default itself depends on the ease.
+constexpr EaseOptions kDefaultOptions{};
+
+// Limits of the shape options, far outside any curve worth drawing. They are there for the
+// arithmetic: inside them every step in Elastic and Back stays within the range of a float.
+// Outside, the larger factor of the in-out back ease, the product in Ring for a very long period
+// or the quotient for a very short one can overflow, and the sine of an infinity is NaN, as is the
+// difference of two.
+constexpr float kMaxOvershoot = 1.0e6f;
+constexpr float kMaxAmplitude = 1.0e6f;
+constexpr float kMinPeriod = 1.0e-6f;
+constexpr float kMaxPeriod = 1.0e6f;
+
+// An option as the formulas can use it: the fallback for NaN and the infinities, otherwise the
+// value itself, held within the limit on either side of 0.
+float UsableOption(float value, float fallback, float limit) {
+    if (!std::isfinite(value)) {
+        return fallback;
+    }
+    return std::clamp(value, -limit, limit);
+}
+
+// The period has its own rule, because 0 and anything below it ask for the default as well.
+float UsablePeriod(float period, float defaultPeriod) {
+    if (!std::isfinite(period) || period <= 0.0f) {
+        return defaultPeriod;
+    }
+    return std::clamp(period, kMinPeriod, kMaxPeriod);
+}
 
 // Four parabolic arcs share the steepness n = d * d, so neighbouring arcs meet at 1. The second is
 // centred on 1.5 / d and reaches 0.5 / d to either side: 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1. The
@@ -47,9 +81,11 @@
     // The shift is chosen so that Ring(0) is -1 at whatever amplitude, which makes the in-ease
     // arrive at 1 and the out-ease leave from 0. An amplitude below 1 is raised first, because
     // asin has no result for an argument above 1; at exactly 1 both branches give a quarter
-    // period.
+    // period. Both options are made usable before that, since a NaN amplitude would fail the
+    // comparison below and so escape being raised.
     Elastic(const EaseOptions& options, float defaultPeriod)
-        : amplitude(options.amplitude), period(options.period > 0.0f ? options.period : defaultPeriod) {
+        : amplitude(UsableOption(options.amplitude, kDefaultOptions.amplitude, kMaxAmplitude)),
+          period(UsablePeriod(options.period, defaultPeriod)) {
         if (amplitude < 1.0f) {
             amplitude = 1.0f;
             shift = period / 4.0f;
@@ -59,6 +95,37 @@
     }
     // The ring at time u (u = t - 1 for the in-ease, u = t for the out-ease).
     [[nodiscard]] float Ring(float u) const { return amplitude * std::sin((u - shift) * kTwoPi / period); }
+};
+
+// The back curves, cubics that swing past an end by an amount set by the overshoot.
+struct Back {
+    float overshoot;
+
+    // The only place that reads the option, so that no back ease can meet an unusable one.
+    explicit Back(const EaseOptions& options)
+        : overshoot(UsableOption(options.overshoot, kDefaultOptions.overshoot, kMaxOvershoot)) {}
+
+    // Negative while t is below c / (c + 1), about 0.63 for the default overshoot; the deepest
+    // point is about -0.1, near t = 0.42.
+    [[nodiscard]] float In(float t) const {
+        const float c = overshoot;
+        return (c + 1.0f) * t * t * t - c * t * t;
+    }
+
+    [[nodiscard]] float Out(float t) const {
+        const float c = overshoot;
+        const float u = t - 1.0f;
+        return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+    }
+
+    // Each half is drawn at half height, which would shrink the swing; the larger factor brings it
+    // back to about 10 % for the default overshoot.
+    [[nodiscard]] float InOut(float t) const {
+        const float c = overshoot * 1.525f;
+        const float u = 2.0f * t;
+        return u < 1.0f ? (u * u * ((c + 1.0f) * u - c)) / 2.0f
+                        : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
+    }
 };
 
 float InPower(float t, int power) {
@@ -125,6 +192,8 @@
     return std::nullopt;
 }
 
+// The options reach the formulas only through Elastic and Back, which make them usable first. Read
+// directly, a NaN or an infinity among them would go straight into the eased value.
 float EaseValue(Ease ease, float t, const EaseOptions& options) {
     // These two exits also make the ends exact: the InExpo formula would give 2^-10, about 0.001,
     // at 0, and OutExpo would stop as far short of 1.
@@ -197,25 +266,12 @@
             return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * e.Ring(u)
                             : 0.5f * std::pow(2.0f, -10.0f * u) * e.Ring(u) + 1.0f;
         }
-        case Ease::InBack: {
-            const float c = options.overshoot;
-            // Negative while t is below c / (c + 1), about 0.63 for the default overshoot; the
-            // deepest point is about -0.1, near t = 0.42.
-            return (c + 1.0f) * t * t * t - c * t * t;
-        }
-        case Ease::OutBack: {
-            const float c = options.overshoot;
-            const float u = t - 1.0f;
-            return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would shrink the swing; the larger factor
-            // brings it back to about 10 % for the default overshoot.
-            const float c = options.overshoot * 1.525f;
-            const float u = 2.0f * t;
-            return u < 1.0f ? (u * u * ((c + 1.0f) * u - c)) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+        case Ease::InBack:
+            return Back(options).In(t);
+        case Ease::OutBack:
+            return Back(options).Out(t);
+        case Ease::InOutBack:
+            return Back(options).InOut(t);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
